The theme manager changes or withholds skins without leaving any trace in the log. A saved skin in use whose row is no longer available is silently replaced by skin 0, unavailable table rows vanish at start-up, a board or photo frame that shares its level with an earlier row is silently passed over, and a sprite request for an unknown id just returns null. Please make each of these four cases write a log line that names the kind of skin and the ids involved, so that a blank picture or a changed skin can be traced. What callers get back must stay the same.

The theme manager makes several decisions about skins that nobody can see afterwards. ResetVanishedCurrentIds compares the saved id of each kind with the available rows and, when there is no match, calls the setter with 0. From then on the save holds 0, and the id the player had chosen is gone. If someone asks why a board changed after an update, neither the save nor the log can answer.

The cause usually lies one step earlier, in AvailableRows. It copies the rows whose IsAvailable is true and skips the others, so a withdrawn skin is unknown to every later lookup. That is the intended behaviour, but the log never says which rows were skipped. A wrong flag in a table therefore looks the same as a missing row.

The third silent case is in LevelRow, which returns the first row whose GotByCompleteLevelId equals the level. If two photo frames name level 12, the second one is never returned. The theme manager's header also says that the buyable list excludes level rewards, so such a skin has no obvious way left to reach the player. This is a mistake in the table, and the best moment to report it is when the rows are read, not when someone happens to reach level 12.

The last case is CachedSprite. When FindRow gives null, the function returns null and says nothing. The reward popup asks for sprites by the id of the reward item, so a reward that names a withdrawn skin simply gets no picture. A line with the kind, the id and the requested size turns that blank into something that can be looked up.

An id alone is not enough in any of these lines, because boards, photo frames and effects each have their own table and may use the same number. I cannot pass a kind into CachedSprite without changing its declaration in the header, and I don't need to, because the row type already identifies the kind. A small template, KindName, turns the row type into "board", "photo frame" or "effect". Its last branch has a static_assert, so a fourth row type would fail to compile instead of being logged as an effect.

Take a board table with rows 0, 3 and 4, where row 4 is unavailable, and a save whose current board is 4. Today the manager keeps rows 0 and 3, finds no row for 4 and sets the board to 0, and these steps leave no explanation in the log. With the change the outcome is the same, but the log first says "board skins left out as unavailable: 4" and then "board skin 4 in use has no available row, reset to 0". Together these two lines give both the cause and the effect.

The order inside the reset matters. The saved id has to be read into a local variable before the setter runs, because the setter overwrites it. I also write the line before calling the setter. The setter sends a change message, and anything its listeners log should come after the explanation, not before it. The setter calls themselves and their order by kind stay as they are, so listeners receive the same messages.

There is an awkward variant in which skin 0 has no available row either. The reset to 0 then does not give the player a usable skin, and because 0 still fails the lookup, the same reset happens again on the next start. Logging "reset to 0" in that situation would suggest that the problem is solved. LogReset therefore checks for row 0 and, when it is missing, says that the fallback skin 0 has no available row either. I leave the behaviour alone, because choosing a different fallback is a separate decision.

For the level check, LogHiddenLevelRows asks LevelRow itself which row wins and compares the ids, so the report cannot disagree with the rule it describes. With photo frames 5 and 8 both on level 12, LevelRow returns 5 now and will still return 5, and the log will say that photo frame skin 8 is passed over at level 12 because skin 5 comes first. Rows with level -1 are skipped, since many rows may share that value without any conflict. Default rows are skipped too, because the player has them anyway. I run the check for boards and photo frames only, since the header describes the level reward as a frame or else a board.

I use StaticLog and not StaticLogError for all four cases. Withdrawing a skin is a normal change to the data, and the manager carries on with a defined result, so an error line would overstate it. The sprite line is written on every request for an unknown id, because the null result is not put in the cache. I considered remembering which ids were already reported, but that needs state that has to be cleared somewhere, and these requests probably come only when a panel opens or a skin changes.

The table lines are written while the manager is still being constructed. That is safe as long as nothing that receives log output asks for the theme manager in turn, which is unlikely but worth checking. The cost is small: the level check compares each row with the rows before it, once, on tables that hold only a handful of skins. When every row is available, no levels clash and the saved ids are valid, start-up writes none of these lines.

A test should load a table with an unavailable row, save that row's id as the current one, and check that the manager reports 0 as the current id and that the log names the old id. A second test should put two frames on one level and check that only the later one is reported, and that a default row in the same position is not. A third should ask for the sprite of an unknown id and expect null together with a line naming the kind. It is also worth checking that a clean table and save produce no such lines, because a diagnostic that always appears is soon ignored.

@@ -8,6 +8,8 @@
 #include "progression/ThemeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "core/BrynLog.h"
 #include "core/GEvent.h"
@@ -18,13 +20,35 @@
 #include "online/UserInfoManager.h"
 
 namespace {
+// The word the log uses for a row type. Each kind has its own table, so an id alone does not say
+// which skin is meant.
+template <class Row>
+std::string KindName() {
+    if constexpr (std::is_same_v<Row, BoardskinTemplate>) {
+        return "board";
+    } else if constexpr (std::is_same_v<Row, PhotoframeskinTemplate>) {
+        return "photo frame";
+    } else {
+        static_assert(std::is_same_v<Row, EfxskinTemplate>);
+        return "effect";
+    }
+}
+
 template <class Row>
 std::vector<Row> AvailableRows(const TemplateTable<Row>& table) {
     // Copies the rows, so the manager's lists do not depend on the template table afterwards.
     // Unavailable rows are dropped here, which makes them unknown to every later lookup.
     std::vector<Row> rows;
-    for (const auto& [key, row] : table)
-        if (row.IsAvailable) rows.push_back(row);
+    std::string dropped;
+    for (const auto& [key, row] : table) {
+        if (row.IsAvailable)
+            rows.push_back(row);
+        else
+            dropped += (dropped.empty() ? "" : ", ") + key;
+    }
+    if (!dropped.empty())
+        BrynLog::StaticLog("ThemeManager", "{0} skins left out as unavailable: {1}", KindName<Row>(),
+                           dropped);
     return rows;
 }
 
@@ -80,6 +104,33 @@
         if (row.GotByCompleteLevelId == levelIndex) return &row;
     return nullptr;
 }
+
+// Logs each row that LevelRow never returns because an earlier row names the same level. Defaults
+// are skipped, since the player has them anyway.
+template <class Row>
+void LogHiddenLevelRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        if (row.GotByCompleteLevelId == -1 || row.IsDefault) continue;
+        // Never null: `row` itself matches when no earlier row does.
+        const Row* first = LevelRow(rows, row.GotByCompleteLevelId);
+        if (first->id != row.id)
+            BrynLog::StaticLog("ThemeManager",
+                               "{0} skin {1} is passed over at level {2}: skin {3} comes first in the table",
+                               KindName<Row>(), row.id, row.GotByCompleteLevelId, first->id);
+    }
+}
+
+// Logs that the saved id of a kind gives way to 0, and whether skin 0 can stand in for it at all.
+template <class Row>
+void LogReset(const std::vector<Row>& rows, std::int32_t savedId) {
+    if (FindRow(rows, 0))
+        BrynLog::StaticLog("ThemeManager", "{0} skin {1} in use has no available row, reset to 0",
+                           KindName<Row>(), savedId);
+    else
+        BrynLog::StaticLog("ThemeManager",
+                           "{0} skin {1} in use has no available row, and neither has the fallback skin 0",
+                           KindName<Row>(), savedId);
+}
 }  // namespace
 
 ThemeManager& ThemeManager::Instance() {
@@ -99,14 +150,27 @@
     _boards = AvailableRows(tables.GetBoardskinTemplate());
     _photoFrames = AvailableRows(tables.GetPhotoframeskinTemplate());
     _efxs = AvailableRows(tables.GetEfxskinTemplate());
+    // Effects are not checked, because level rewards are only frames and boards.
+    LogHiddenLevelRows(_boards);
+    LogHiddenLevelRows(_photoFrames);
 }
 
 // Falls back to skin 0 for each kind whose saved id has no available row, for example after a skin
 // was withdrawn from the table. A valid id is left alone, so no message goes out for it.
 void ThemeManager::ResetVanishedCurrentIds() {
-    if (!FindRow(_boards, GetCurUsingBoardId())) SetCurUsingBoardId(0);
-    if (!FindRow(_photoFrames, GetCurUsingPhotoFrameId())) SetCurUsingPhotoFrameId(0);
-    if (!FindRow(_efxs, GetCurUsingEfxId())) SetCurUsingEfxId(0);
+    // Logged before the setter runs, which overwrites the saved id and calls the listeners.
+    if (const std::int32_t id = GetCurUsingBoardId(); !FindRow(_boards, id)) {
+        LogReset(_boards, id);
+        SetCurUsingBoardId(0);
+    }
+    if (const std::int32_t id = GetCurUsingPhotoFrameId(); !FindRow(_photoFrames, id)) {
+        LogReset(_photoFrames, id);
+        SetCurUsingPhotoFrameId(0);
+    }
+    if (const std::int32_t id = GetCurUsingEfxId(); !FindRow(_efxs, id)) {
+        LogReset(_efxs, id);
+        SetCurUsingEfxId(0);
+    }
 }
 
 std::int32_t ThemeManager::GetCurUsingBoardId() const {
@@ -188,7 +252,11 @@
     // The caller passes one cache per kind and size, so the id alone is enough as the key.
     if (auto it = cache.find(id); it != cache.end()) return it->second;
     const Row* row = FindRow(rows, id);
-    if (!row) return nullptr;
+    if (!row) {
+        BrynLog::StaticLog("ThemeManager", "{0} skin {1} has no available row, so there is no {2} for it",
+                           KindName<Row>(), id, std::string(isThumbnail ? "thumbnail" : "full picture"));
+        return nullptr;
+    }
     const std::string& name = isThumbnail ? row->ThumbnailAssetName : row->AssetName;
     std::string error;
     auto sprite = _loader->LoadSprite(name, &error);
